The fixture that tests the loaded library spells out the same thirteen exported functions twice: once where SetUp binds them with dlsym, and once where the class declares their pointers. The two lists have to be kept in step by hand. A function that is declared but not bound still compiles, stays null, and crashes the first test that calls it instead of failing an assertion in SetUp. Please have the set of functions written down in one place, so that declaring and binding cannot drift apart. The bound functions, their order and the check for a missing export must stay as they are.

The fixture ReportExports reaches the shared library only through function pointers. Two macros produce the code for them: MEMBER declares a pointer of type zelvo::name##_fn that starts as nullptr, and BIND fills it from dlsym and asserts that the result is not null. Each macro is applied to its own handwritten run of names, and the two runs hold the same thirteen names in the same order, from ZelvoTavik_InitDLL to ZelvoTavik_Disconnect. Nothing ties one run to the other except the care of whoever changes them.

The two possible mistakes do not behave alike. A name that has a BIND but no MEMBER is an undeclared identifier, so the compiler reports it at once. A name that has a MEMBER but no BIND compiles cleanly, and its pointer keeps the nullptr it was declared with. The comment beside the bindings promises that an unbound function is never called by a test, but that promise holds only while the binding run is complete.

I want a single list that both places expand. The macro REPORT_EXPORTS(X) applies its parameter X to each of the thirteen names. The class then uses REPORT_EXPORTS(MEMBER) and SetUp uses REPORT_EXPORTS(BIND). This keeps the technique that is already here, because BIND and MEMBER remain the two descriptions of what happens to one name, and only the repeated enumeration goes away. A table of names and addresses walked by a loop is the obvious alternative, but each pointer has its own type, so the table would need casts through void pointers, and the members would still have to be declared separately. That would leave two lists again.

Take ZelvoTavik_Connect as an example. Today BIND(ZelvoTavik_Connect) assigns reinterpret_cast<zelvo::ZelvoTavik_Connect_fn>(dlsym(handle_, "ZelvoTavik_Connect")) to the member and then asserts that the member is not null. Under REPORT_EXPORTS(BIND) the preprocessor first produces BIND(ZelvoTavik_Connect) and then expands it to the same two statements. The stringizing and token pasting still see the bare name, because they happen inside BIND and not in the list. Now suppose a fourteenth function, ZelvoTavik_QuerySetup, is added for a new test. With the present lines, naming it only under MEMBER gives a null pointer and a crash at the call. With the single list, one new entry both declares and binds it, and if the library does not export it, SetUp stops at the assertion.

The order matters a little, because SetUp ends at the first export that is missing. Both runs already agree on the order, so I keep it for the shared list, and the first missing name that gets reported does not change. All the assertions now expand from one source line, so the line number in a failure no longer narrows down the name. That costs little, since ASSERT_NE prints the expression it compares, which is the function's name.

The layout gets simpler as well. The clang-format off and on markers exist to protect the packed rows of names, and the assignment to base_ right after them has ended up indented as if it continued a statement. With one name per line in the list and BIND split over continued lines, I can drop both pairs of markers and put base_ back at the normal indentation. That has no effect on what runs.

The list has to be defined before the class, because SetUp and the member declarations both lie inside it. BIND and MEMBER are each undefined right after their use, and I follow that habit by undefining REPORT_EXPORTS once the members are declared. Both macros already end in a semicolon, so the expansions take none of their own. In the class body an extra one could draw a pedantic warning.

No new test case is needed. The fixture's own tests exercise the result: every name must still resolve in SetUp before any of them runs, and a slip in the list shows up either as a compile error or as a failed assertion there.

@@ -337,6 +337,23 @@
 // the serial mirror.
 namespace {
 
+// The library's functions that the fixture below uses, each named once. X is applied to every name
+// in turn: MEMBER declares the function's pointer in the class, BIND fills it in SetUp.
+#define REPORT_EXPORTS(X)                \
+  X(ZelvoTavik_InitDLL)                  \
+  X(ZelvoTavik_OpenFolder)               \
+  X(ZelvoTavik_CancelDLL)                \
+  X(ZelvoTavik_QueryStoreList)           \
+  X(ZelvoTavik_QueryMeasurementOverview) \
+  X(ZelvoTavik_Query50160Report)         \
+  X(ZelvoTavik_Query32145Report)         \
+  X(ZelvoTavik_QueryDirect50160Report)   \
+  X(ZelvoTavik_SetPortDevice)            \
+  X(ZelvoTavik_InitCommunication)        \
+  X(ZelvoTavik_Connect)                  \
+  X(ZelvoTavik_InstrumentHold)           \
+  X(ZelvoTavik_Disconnect)
+
 // Loads the shared library at run time and calls it through its exported functions. SetUp makes
 // reference files with an application object linked into the test, and each test compares the
 // library's files with them byte for byte, whatever the source of the data.
@@ -349,17 +366,14 @@
     // the library's symbols from serving libraries loaded later.
     handle_ = dlopen((std::string(bin) + "/libs/libZelvo_Tavik.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-// clang-format off
-#define BIND(name) name = reinterpret_cast<zelvo::name##_fn>(dlsym(handle_, #name)); ASSERT_NE(name, nullptr);
+#define BIND(name)                                                  \
+  name = reinterpret_cast<zelvo::name##_fn>(dlsym(handle_, #name)); \
+  ASSERT_NE(name, nullptr);
     // Each BIND fills the member of the same name and ends SetUp if the export is missing, so an
     // unbound function is never called by a test.
-    BIND(ZelvoTavik_InitDLL) BIND(ZelvoTavik_OpenFolder) BIND(ZelvoTavik_CancelDLL) BIND(ZelvoTavik_QueryStoreList)
-    BIND(ZelvoTavik_QueryMeasurementOverview) BIND(ZelvoTavik_Query50160Report) BIND(ZelvoTavik_Query32145Report)
-    BIND(ZelvoTavik_QueryDirect50160Report) BIND(ZelvoTavik_SetPortDevice) BIND(ZelvoTavik_InitCommunication)
-    BIND(ZelvoTavik_Connect) BIND(ZelvoTavik_InstrumentHold) BIND(ZelvoTavik_Disconnect)
+    REPORT_EXPORTS(BIND)
 #undef BIND
-        // clang-format on
-        base_ = test::MakeTempFolder("rx");
+    base_ = test::MakeTempFolder("rx");
     out_ = base_ + "/out";
     fs::create_directories(out_);
     ASSERT_EQ(ZelvoTavik_InitDLL((base_ + "/work").c_str()), 0);
@@ -414,16 +428,11 @@
 
   void* handle_ = nullptr;
   std::string base_, out_, ref50160_, ref32145_;
-// clang-format off
 #define MEMBER(name) zelvo::name##_fn name = nullptr;
   // The pointers start as null so that TearDown can tell whether SetUp got as far as binding them.
-  MEMBER(ZelvoTavik_InitDLL) MEMBER(ZelvoTavik_OpenFolder) MEMBER(ZelvoTavik_CancelDLL)
-  MEMBER(ZelvoTavik_QueryStoreList) MEMBER(ZelvoTavik_QueryMeasurementOverview) MEMBER(ZelvoTavik_Query50160Report)
-  MEMBER(ZelvoTavik_Query32145Report) MEMBER(ZelvoTavik_QueryDirect50160Report) MEMBER(ZelvoTavik_SetPortDevice)
-  MEMBER(ZelvoTavik_InitCommunication) MEMBER(ZelvoTavik_Connect) MEMBER(ZelvoTavik_InstrumentHold)
-  MEMBER(ZelvoTavik_Disconnect)
+  REPORT_EXPORTS(MEMBER)
 #undef MEMBER
-  // clang-format on
+#undef REPORT_EXPORTS
 };
 
 }  // namespace
